The main window tests check which tools are enabled in each interface mode, but hardly check what the user's actions then do. Nothing presses a shortcut key, clicks a greyed tool or triggers a shown menu entry, so a greyed tool that still runs would go unnoticed. Please extend the tests to cover clicks and shortcut keys in both modes, shown menu entries, and tools that must send nothing. Also cover names with several dots and the choice of each item bar tab. The existing checks must stay, and no test may open a file dialog or end the program.

The mode test loops over `mnuEdit` and `mnuView` after `setMode("new")` and expects `Enabled()` to be false on each tool, and after `setMode("Design")` it expects true. That pins down a flag, not its effect. If `ClickTool` stopped looking at the flag, a click on undo without a circuit would run the command, and these assertions would still pass.

The shortcut test has the same gap. It asks `ShortcutTool("Ctrl+S")` which tool the key resolves to, and compares pointers. It never calls `PressShortcut`, which is the call a real key press takes. A difference between the lookup and the press, or a wrong return value, would not show up.

The obstacle to clicking everything is the window's own handler. Running `new`, `open` or `exit` through it would reach the dispatcher, with dialogs or the end of the program as a probable result. The model keeps its handlers in `Events()`, and each is a plain `std::function` that can be assigned. So I replace `ToolClick` with a recorder that writes down band and tool name. The model still decides whether a tool runs, and that decision is what I want to test.

The alternative is to keep the real handler and look at `user_->messages` and `user_->dialogs`, as the command test does. That suits a few tools with known answers, but not whole menus, because a command that quietly does nothing looks the same as one that was never sent. I therefore use the recorder for questions about which tool runs, and keep the real handler where the text of the command matters.

Four small fixture helpers carry this. `recordClicks` installs the recorder, `takeClicks` hands over what ran and empties the list, `clickAll` clicks a band from first tool to last, and `runnable` lists the tools that should answer when enabled, which means all but the separators. The recorded names live in a fixture member and not in a local variable, because the handler stays in the model after the test body has returned.

I build the expected names with `nameOf` from the tool itself. Tool lookup ignores case, so a literal such as "mnuFile.save" would also assert the stored spelling, which is not the point of these tests.

In mode "new" the edit and view menus must then give an empty list. For `mnuFile` the result is mixed: `new`, `open` and `exit` must be among the tools that ran, while `save`, `saveas` and `print` must not. `printsetup` must be missing too, because the test greys it beforehand. I check membership and not the exact list, since the menu may hold other entries and the test has no reason to fix them.

There is also a blind spot about `printsetup`. The test disables it, sets "new" and expects it to be still disabled, to show that the mode leaves it alone. A mode that wrongly disabled it would pass that check as well. Later in the same test "Design" enables the whole file menu and "NEW" follows, so expecting `printsetup` to be enabled at that point covers the other direction.

For Ctrl+S the two modes give a concrete example. Today the test learns that in DESIGN the lookup returns `save` and in NEW it returns `savesnippet`, and nothing is run. With the recorder, pressing the key in DESIGN returns true and records only the `save` entry of `mnuFile`. In NEW, pressing Ctrl+S and then Ctrl+G records `savesnippet` followed by the toolbar's `grid`. If `savesnippet` is then greyed, or enabled again but hidden, the press returns false and the record stays empty, because `save` is already disabled in that mode.

Those are hand-picked keys, so I add a sweep over `ShortcutKeys()` in both modes. For each key, `PressShortcut` must return true exactly when `ShortcutTool` finds a tool, the recorded tool must be that one, and it must be visible, enabled and carry the key. The sweep compares keys through `NormalizeShortcut`, since `ShortcutKeys()` gives normalised texts and a tool may store another spelling. It does not require every key to have a usable tool, because in NEW some of them probably belong to greyed menu entries alone.

The model is only half of the path, as the user works on Qt actions. One test therefore shows the window, fetches the actions of `open` and `save`, and triggers them. In NEW only `open` may be recorded, and in DESIGN both, in that order. I call `Flush()` first so that pending bands are built, and I fetch the action again in each round, because a pointer kept across `processEvents()` could be stale if a band were shown anew.

The command test covers a name with one dot: "a.b" in category "tools" arrives as `TOOLS.A`, character 1 and `B`. A version that converted only the first dot would satisfy it. With "a.b.c" the expected text has character 1 in both places, so such a version fails. I click the same tool again after greying it, and the expected message list has no further entry. The literals have to be split after each `\x01`, since `B` and `C` are hexadecimal digits and would otherwise be read as part of the escape.

Separators and status panels should send nothing whatever their category is. A test that only expects silence can pass for the wrong reason, for example when the category is wrong. So one tool named "x.y" is clicked as a separator, then as a status panel, and finally as a button. The first two clicks must leave the messages empty, and the last must produce the command, which proves that the tool could have sent something all along.

The draw tab test goes to child band 2 and back to 0, so band 1 is never chosen. The new body chooses 2, 2, 1, 2 and 0, and expects `CurrentLayer` to be true exactly on 2. It wraps the window's `ChildBandChange` handler instead of replacing it, because that handler is what sets `CurrentLayer`. The record must hold four names and not five, since choosing the tab already shown raises nothing. Finally, setting `ActiveChildBand(2)` from the program must raise no event and leave `CurrentLayer` false. The recording list there is local, so the window's own handler is put back before the test ends.

@@ -1,6 +1,6 @@
 // The main window: its bands and tools as the program addresses them, captions in two
-// languages, the interface modes, the layout of the client area and the commands its tools
-// send.
+// languages, the interface modes, the layout of the client area, what the user's clicks,
+// shortcut keys and tab choices run in each mode, and the commands its tools send.
 #include "AppTest.h"
 
 #include "app/core/zvLib_options.h"
@@ -39,8 +39,45 @@
         QAction* a = main_->abrView().ToolAction(tool(band, name));
         return a != nullptr ? a->text().toStdString() : "<none>";
     }
+    // A tool as the recorded clicks name it.
+    static std::string nameOf(const cBarTool& t) { return t.Band().Name() + "." + t.Name(); }
+    // Puts a recorder in place of the window's click handler, so that a test can run any tool
+    // without a dialog opening or the program ending.
+    void recordClicks()
+    {
+        main_->abr.Events().ToolClick = [this](cBarTool& t) { clicked_.push_back(nameOf(t)); };
+    }
+    // The tools that ran since the last call, in order.
+    std::vector<std::string> takeClicks()
+    {
+        std::vector<std::string> ran;
+        ran.swap(clicked_);
+        return ran;
+    }
+    // Clicks each tool of a band in order and gives those that ran.
+    std::vector<std::string> clickAll(const char* band)
+    {
+        cBarBand& b = main_->abr.Band(band);
+        for (int i = 0; i < b.ToolCount(); ++i) {
+            main_->abr.ClickTool(b.Tool(i));
+        }
+        return takeClicks();
+    }
+    // The tools of a menu that run when they are enabled: all but its separators.
+    std::vector<std::string> runnable(const char* band)
+    {
+        std::vector<std::string> names;
+        cBarBand& b = main_->abr.Band(band);
+        for (int i = 0; i < b.ToolCount(); ++i) {
+            if (b.Tool(i).ControlType() != cBarToolType::Separator) {
+                names.push_back(nameOf(b.Tool(i)));
+            }
+        }
+        return names;
+    }
 
     frmMain* main_ = nullptr;
+    std::vector<std::string> clicked_; // filled once recordClicks was called
 };
 
 TEST_F(frmMainTest, BandsAreStoredInOrderWithTheirKinds)
@@ -132,12 +169,14 @@
 {
     // Disabled beforehand to show that mode "new" changes only the file tools it names.
     tool("mnuFile", "printsetup").Enabled(false);
+    recordClicks();
     main_->setMode("new");
     for (const char* band : {"mnuEdit", "mnuView"}) {
         cBarBand& b = main_->abr.Band(band);
         for (int i = 0; i < b.ToolCount(); ++i) {
             EXPECT_FALSE(b.Tool(i).Enabled()) << band << "." << b.Tool(i).Name();
         }
+        EXPECT_TRUE(clickAll(band).empty()) << band << ": a greyed tool does not run";
     }
     for (const char* on : {"new", "open", "exit"}) {
         EXPECT_TRUE(tool("mnuFile", on).Enabled()) << on;
@@ -146,6 +185,15 @@
         EXPECT_FALSE(tool("mnuFile", off).Enabled()) << off;
     }
     EXPECT_FALSE(tool("mnuFile", "printsetup").Enabled()) << "other file tools keep their state";
+    // Clicking through the file menu runs the enabled tools and skips the greyed ones.
+    const std::vector<std::string> ran = clickAll("mnuFile");
+    const std::set<std::string> file(ran.begin(), ran.end());
+    for (const char* on : {"new", "open", "exit"}) {
+        EXPECT_EQ(file.count(nameOf(tool("mnuFile", on))), 1u) << on;
+    }
+    for (const char* off : {"save", "saveas", "print", "printsetup"}) {
+        EXPECT_EQ(file.count(nameOf(tool("mnuFile", off))), 0u) << off;
+    }
     EXPECT_TRUE(tool("tbr", "cut").Enabled());
     EXPECT_TRUE(tool("tbr", "zoom+").Enabled());
     EXPECT_FALSE(tool("vbr", "design").Checked());
@@ -158,12 +206,15 @@
         for (int i = 0; i < b.ToolCount(); ++i) {
             EXPECT_TRUE(b.Tool(i).Enabled()) << band << "." << b.Tool(i).Name();
         }
+        EXPECT_EQ(clickAll(band), runnable(band));
     }
     EXPECT_TRUE(tool("vbr", "design").Checked());
 
     main_->setMode("NEW");
     main_->setMode("REPORT");
     EXPECT_FALSE(tool("mnuEdit", "undo").Enabled()) << "an unknown mode changes nothing";
+    EXPECT_TRUE(clickAll("mnuEdit").empty());
+    EXPECT_TRUE(tool("mnuFile", "printsetup").Enabled()) << "kept as Design left it";
 }
 
 TEST_F(frmMainTest, SharedShortcutRunsTheUsableTool)
@@ -173,9 +224,76 @@
     // disabled, so savesnippet is the one that runs.
     EXPECT_EQ(main_->abr.ShortcutTool("Ctrl+S"), &tool("mnuFile", "save"));
     EXPECT_EQ(main_->abr.ShortcutTool("F1"), &tool("mnuHelp", "help"));
+    recordClicks();
+    EXPECT_TRUE(main_->abr.PressShortcut("Ctrl+S"));
+    EXPECT_EQ(takeClicks(), std::vector<std::string>{nameOf(tool("mnuFile", "save"))});
     main_->setMode("NEW");
     EXPECT_EQ(main_->abr.ShortcutTool("Ctrl+S"), &tool("mnuItem", "savesnippet"));
     EXPECT_EQ(main_->abr.ShortcutTool("Ctrl+G"), &tool("tbr", "grid"));
+    EXPECT_TRUE(main_->abr.PressShortcut("Ctrl+S"));
+    EXPECT_TRUE(main_->abr.PressShortcut("Ctrl+G"));
+    cBarTool& snippet = tool("mnuItem", "savesnippet");
+    const std::vector<std::string> expected = {nameOf(snippet), nameOf(tool("tbr", "grid"))};
+    EXPECT_EQ(takeClicks(), expected);
+
+    // With savesnippet greyed or hidden as well, no tool is left for the key.
+    snippet.Enabled(false);
+    EXPECT_EQ(main_->abr.ShortcutTool("Ctrl+S"), nullptr);
+    EXPECT_FALSE(main_->abr.PressShortcut("Ctrl+S"));
+    snippet.Enabled(true);
+    snippet.Visible(false);
+    EXPECT_FALSE(main_->abr.PressShortcut("Ctrl+S"));
+    EXPECT_TRUE(takeClicks().empty());
+}
+
+TEST_F(frmMainTest, EveryShortcutKeyRunsAUsableToolThatCarriesItOrNothing)
+{
+    main_->setUI();
+    recordClicks();
+    const std::vector<std::string> keys = main_->abr.ShortcutKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const char* mode : {"NEW", "DESIGN"}) {
+        main_->setMode(mode);
+        for (const std::string& key : keys) {
+            const cBarTool* t = main_->abr.ShortcutTool(key);
+            EXPECT_EQ(main_->abr.PressShortcut(key), t != nullptr) << mode << " " << key;
+            const std::vector<std::string> ran = takeClicks();
+            if (t == nullptr) {
+                EXPECT_TRUE(ran.empty()) << mode << " " << key;
+                continue;
+            }
+            EXPECT_EQ(ran, std::vector<std::string>{nameOf(*t)}) << mode << " " << key;
+            EXPECT_TRUE(t->Visible() && t->Enabled()) << mode << " " << key;
+            bool carried = false;
+            for (int k = 0; k < cBarTool::kShortcutKeys; ++k) {
+                carried = carried || cBarModel::NormalizeShortcut(t->ShortcutKey(k)) == key;
+            }
+            EXPECT_TRUE(carried) << mode << " " << key;
+        }
+    }
+}
+
+TEST_F(frmMainTest, ShownMenuEntriesFollowTheModeAndRunTheirTools)
+{
+    main_->setUI();
+    main_->show();
+    main_->abrView().Flush();
+    recordClicks();
+    for (const bool design : {false, true}) {
+        main_->setMode(design ? "DESIGN" : "NEW");
+        for (const char* name : {"open", "save"}) {
+            QAction* entry = main_->abrView().ToolAction(tool("mnuFile", name));
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->isEnabled(), tool("mnuFile", name).Enabled()) << name;
+            entry->trigger();
+            QApplication::processEvents();
+        }
+        std::vector<std::string> expected = {nameOf(tool("mnuFile", "open"))};
+        if (design) {
+            expected.push_back(nameOf(tool("mnuFile", "save")));
+        }
+        EXPECT_EQ(takeClicks(), expected);
+    }
 }
 
 TEST_F(frmMainTest, PrepareFillsTheSetChooserAndHidesWhatWaitsForACircuit)
@@ -237,23 +355,62 @@
     cBarTool& dotted = main_->abr.Band("tbr").AddTool(900, "a.b");
     dotted.Category("tools");
     main_->abr.ClickTool(dotted);
+    // So does every further dot. Greyed, the same tool sends nothing more.
+    cBarTool& twice = main_->abr.Band("tbr").AddTool(902, "a.b.c");
+    twice.Category("tools");
+    main_->abr.ClickTool(twice);
+    twice.Enabled(false);
+    main_->abr.ClickTool(twice);
     cBarTool& snippet = main_->abr.Band("ibr").ChildBand("snippets").AddTool(901, "K1");
     snippet.Category("snippet.append");
     snippet.Tag("S:X.1;");
     main_->abr.ClickTool(snippet);
-    const std::vector<std::string> expected = {"Under construction", "TOOLS.A\x01" "B"};
+    const std::vector<std::string> expected = {"Under construction", "TOOLS.A\x01" "B",
+                                               "TOOLS.A\x01" "B\x01" "C"};
     EXPECT_EQ(user_->messages, expected) << "a snippet without a circuit does nothing";
     EXPECT_EQ(user_->dialogs, std::vector<std::string>{"Options"}) << "the options dialog";
 }
 
+TEST_F(frmMainTest, SeparatorsAndStatusPanelsSendNothing)
+{
+    main_->setUI();
+    cBarTool& quiet = main_->abr.Band("tbr").AddTool(903, "x.y");
+    quiet.Category("tools");
+    for (const int type : {cBarToolType::Separator, cBarToolType::StatusPanel}) {
+        quiet.ControlType(type);
+        main_->abr.ClickTool(quiet);
+        EXPECT_TRUE(user_->messages.empty()) << "control type " << type;
+    }
+    // As a button the same tool sends its command.
+    quiet.ControlType(cBarToolType::Button);
+    main_->abr.ClickTool(quiet);
+    EXPECT_EQ(user_->messages, std::vector<std::string>{"TOOLS.X\x01" "Y"});
+}
+
 TEST_F(frmMainTest, DrawTabMakesTheCanvasClicksIdle)
 {
-    // Choosing child band 2 of ibr, the draw tab, sets CurrentLayer; going back to band 0 clears
-    // it.
-    main_->abr.ChangeChildBand(main_->abr.Band("ibr"), 2);
-    EXPECT_TRUE(main_->CurrentLayer);
-    main_->abr.ChangeChildBand(main_->abr.Band("ibr"), 0);
+    // The choices are recorded in front of the window's own handler, which sets CurrentLayer.
+    cBarBand& ibr = main_->abr.Band("ibr");
+    std::vector<std::string> chosen;
+    const auto own = main_->abr.Events().ChildBandChange;
+    ASSERT_TRUE(own != nullptr);
+    main_->abr.Events().ChildBandChange = [&](cBarBand& band, cBarBand& child) {
+        chosen.push_back(child.Name());
+        own(band, child);
+    };
+    // Child band 2 of ibr, the draw tab, sets CurrentLayer; either other tab clears it.
+    for (const int tab : {2, 2, 1, 2, 0}) {
+        main_->abr.ChangeChildBand(ibr, tab);
+        EXPECT_EQ(ibr.ActiveChildBand(), tab);
+        EXPECT_EQ(main_->CurrentLayer, tab == 2) << "tab " << tab;
+    }
+    // The program's own change of tab raises no event, and neither did the repeated choice.
+    ibr.ActiveChildBand(2);
     EXPECT_FALSE(main_->CurrentLayer);
+    const std::vector<std::string> expected = {ibr.ChildBand(2).Name(), ibr.ChildBand(1).Name(),
+                                               ibr.ChildBand(2).Name(), ibr.ChildBand(0).Name()};
+    EXPECT_EQ(chosen, expected);
+    main_->abr.Events().ChildBandChange = own;
 }
 
 TEST_F(frmMainTest, OptionsSetTheViewTogglesOfTheToolbar)
